The list window's source repeats the same steps for each control. Every label, button and edit gets its object name in a line of its own, most also get an accessible name in another, captions are tied to their edits by hand in two places, and the three number rules are read by three copies of the same check. A forgotten line leaves a control without its name, and nothing points that out. Please remove this repetition. Object names, spoken names, translated texts, layout, and how typed rules are read or refused must stay exactly as they are.

The window code builds its widgets with the same few statements over and over. ChooseButton, FilterEdit, View, DeleteButton, Progress and CancelButton are each created, given an object name through setObjectName, and given a translated accessible name through setAccessibleName. RulesLabel, RuleErrorLabel, ChosenLabel and StatusLabel go through the first two of these steps. AddRuleField does the full sequence once more for the rule fields.

The cost is less the typing than the way a mistake hides. The statements for one control are not always adjacent: for ChooseButton a tooltip stands between the object name and the accessible name, and for FilterEdit the placeholder and the clear button do. If someone adds a button and leaves out setAccessibleName, the code compiles and the window looks right, and only a screen reader user meets the gap. A missing object name is just as silent.

Two smaller repetitions belong to the same problem. AddRuleField and CreateList both make a QLabel, call setBuddy on it and add it to a layout, so the link between a mnemonic and its edit is written out twice. TypedSelection has three if statements that differ only in the edit, the TSelection member and the Parse function.

I want each sequence to exist once. A small template, Named, sets the object name and returns the widget with its own type, so that creation and naming become one expression. NamedControl does the same and also sets the accessible name. Because the accessible name is a parameter without a default, a control created through NamedControl cannot lose it by a forgotten line.

Both are templates because the members have distinct types: Progress is a QProgressBar and View is a QTableView. A plain function taking a QWidget pointer would return a QWidget pointer, and every call would then need a cast. Two function names are also clearer than one function with an optional argument, because plain labels deliberately get no accessible name today, and the choice between Named and NamedControl says which case applies.

NamedControl takes the spoken text as a QString that is already translated, not as a literal that it would look up itself. The calls therefore keep QTr around the literals, as in QTr("Delete the chosen messages"), and the extraction of texts for the catalogue, which goes by function names such as QTr, still finds them. It also suits AddRuleField, whose accessible name is computed by PlainCaption from the translated caption and could not be passed as a literal.

Object names are now converted with QString::fromLatin1 inside Named, where most calls used QStringLiteral before. QStringLiteral needs a literal at the place of use, so it cannot move into a shared function. AddRuleField already converts its name with fromLatin1, and all the names are plain ASCII, so the resulting strings are equal. The conversion happens once per widget when the window is built, which does not matter for speed.

CaptionFor creates the label and sets the buddy. AddRuleField passes the result to the grid, and CreateList passes it to filterLine. I keep the order in which widgets enter their layouts: the caption first, then the edit. That order can influence the tab order, so a refactoring should not disturb it. For the same reason I leave the addWidget calls where they are instead of folding them into the helpers, which would also have to cope with a grid, box layouts and a splitter.

As an example, take the subject field, which is created with the name "SubjectEdit", the label "&Subject contains:" and an empty hint. Under the present lines with English texts, the edit's object name is "SubjectEdit", its accessible name is the caption without the marker and the colon, "Subject contains", and the visible caption keeps both and has the edit as its buddy. Under the new lines NamedControl receives the same name and the same PlainCaption result, and CaptionFor receives the unmodified caption, so all of these values are the same.

In TypedSelection the shared part is: take the trimmed text, leave the rule unset when it is empty, otherwise parse it. I put that into a local lambda, number, next to the existing lambda text, since nothing else needs it. It returns std::optional<int64_t>, which is the type of the three members, and it takes the Parse function as a function pointer. ParseDays, ParseSize and ParseCount share the signature that takes a std::string_view and returns int64_t, so no wrapper is needed.

The edge cases in that lambda deserve care. With " 30 " in OlderThanEdit, the present code trims to "30" and sets OlderThanDays to 30, and the new code does the same. With only blanks, the trimmed text is empty, the present code skips the assignment, and the new code assigns std::nullopt to a member that is already empty in a fresh TSelection. With "0" the result is an optional that holds 0, not an unset rule, because the check is on the text and not on the number.

Errors must keep their order as well. A size such as "5X" makes ParseSize throw ESelectionRuleError. The lambda does not catch it, so it leaves TypedSelection as it does now and reaches ApplyRules. Because days, size and count are still read in that sequence, a window with two unreadable fields still reports the same one first. The two text rules are taken as typed after that, so I leave them alone.

None of this touches what the rest of the program uses. The helpers are local to this source file, the public members keep their types, and the signature of TypedSelection stays, so the header needs no change. The controller keeps calling ShowLoading and ShowDeleteButton, and the window's callers in the tests keep reading ChosenMessages, Loading and Deleting, as before.

The existing tests that drive the window should pass without adjustment. If I were to pin the behaviour down further, a test would build the window and check the object name and accessible name of each control, and that each caption's buddy is its edit. For the rules it would type " 30 ", blanks and "0" and compare the optionals, then put unreadable text into two number fields and check that the error names the first of them.

@@ -45,19 +45,37 @@
     return text;
 }
 
+// Gives the widget its object name and hands it back, so that it is made and named in one step.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Named, for a control that a screen reader announces: `spoken` is what it says, already
+// translated.
+template <class TWidget>
+TWidget* NamedControl(TWidget* widget, const char* name, const QString& spoken) {
+    Named(widget, name)->setAccessibleName(spoken);
+    return widget;
+}
+
+// A caption for the control, already translated. The buddy makes the caption's mnemonic move
+// focus to the control.
+QLabel* CaptionFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
 // The caption is translated through QTr, while the hint is shown as given, untranslated; callers
 // mark the label with TrNoop.
 QLineEdit* AddRuleField(QGridLayout* grid, int row, int column, const char* name, const char* label, const char* hint) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setPlaceholderText(QString::fromLatin1(hint));
     const QString caption = QTr(label);
     // A screen reader gets the caption without its mnemonic marker or colon.
-    edit->setAccessibleName(PlainCaption(caption));
-    auto* captionLabel = new QLabel(caption);
-    // The buddy makes the caption's mnemonic move focus to the edit.
-    captionLabel->setBuddy(edit);
-    grid->addWidget(captionLabel, row, column);
+    auto* edit = NamedControl(new QLineEdit, name, PlainCaption(caption));
+    edit->setPlaceholderText(QString::fromLatin1(hint));
+    grid->addWidget(CaptionFor(edit, caption), row, column);
     // Caption and edit take two grid columns, so fields at columns 0, 2 and 4 fill columns 0 to 5.
     grid->addWidget(edit, row, column + 1);
     return edit;
@@ -91,20 +109,16 @@
     KeepNewestEdit = AddRuleField(grid, 0, 4, "KeepNewestEdit", TrNoop("&Keep the newest:"), "100");
     FromEdit = AddRuleField(grid, 1, 0, "FromEdit", TrNoop("F&rom contains:"), "");
     SubjectEdit = AddRuleField(grid, 1, 2, "SubjectEdit", TrNoop("&Subject contains:"), "");
-    ChooseButton = new QPushButton(QTr("&Choose"));
-    ChooseButton->setObjectName(QStringLiteral("ChooseButton"));
+    ChooseButton = NamedControl(new QPushButton(QTr("&Choose")), "ChooseButton", QTr("Choose by these rules"));
     ChooseButton->setToolTip(QTr("Ticks exactly the messages these rules choose"));
-    ChooseButton->setAccessibleName(QTr("Choose by these rules"));
     // Choose sits in row 1, column 5, at the end of the second row of fields.
     grid->addWidget(ChooseButton, 1, 5);
     layout->addLayout(grid);
 
-    RulesLabel = new QLabel;
-    RulesLabel->setObjectName(QStringLiteral("RulesLabel"));
+    RulesLabel = Named(new QLabel, "RulesLabel");
     RulesLabel->setWordWrap(true);
     layout->addWidget(RulesLabel);
-    RuleErrorLabel = new QLabel;
-    RuleErrorLabel->setObjectName(QStringLiteral("RuleErrorLabel"));
+    RuleErrorLabel = Named(new QLabel, "RuleErrorLabel");
     // The error label is shown only when a rule is refused, and ApplyRules hides it again.
     RuleErrorLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     RuleErrorLabel->hide();
@@ -119,14 +133,10 @@
 
 void TMessageListWindow::CreateList(QVBoxLayout* layout) {
     auto* filterLine = new QHBoxLayout;
-    FilterEdit = new QLineEdit;
-    FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    FilterEdit = NamedControl(new QLineEdit, "FilterEdit", QTr("Filter the list by sender or subject"));
     FilterEdit->setPlaceholderText(QTr("sender or subject"));
     FilterEdit->setClearButtonEnabled(true);
-    FilterEdit->setAccessibleName(QTr("Filter the list by sender or subject"));
-    auto* caption = new QLabel(QTr("&Filter:"));
-    caption->setBuddy(FilterEdit);
-    filterLine->addWidget(caption);
+    filterLine->addWidget(CaptionFor(FilterEdit, QTr("&Filter:")));
     filterLine->addWidget(FilterEdit);
     layout->addLayout(filterLine);
 
@@ -134,9 +144,7 @@
     // The view sees the proxy; the model is what the window's own code reads and changes.
     Proxy = new TMessageSortProxy(Model, this);
 
-    View = new QTableView;
-    View->setObjectName(QStringLiteral("MessageView"));
-    View->setAccessibleName(QTr("Messages"));
+    View = NamedControl(new QTableView, "MessageView", QTr("Messages"));
     View->setAccessibleDescription(
         QTr("Date, from, subject and size of every message; ticked ones are chosen for deletion"));
     View->setModel(Proxy);
@@ -179,28 +187,20 @@
 
 void TMessageListWindow::CreateStatusLine(QVBoxLayout* layout) {
     auto* line = new QHBoxLayout;
-    ChosenLabel = new QLabel;
-    ChosenLabel->setObjectName(QStringLiteral("ChosenLabel"));
+    ChosenLabel = Named(new QLabel, "ChosenLabel");
     QFont bold = ChosenLabel->font();
     bold.setBold(true);
     ChosenLabel->setFont(bold);
     line->addWidget(ChosenLabel);
-    DeleteButton = new QPushButton;
-    DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-    DeleteButton->setAccessibleName(QTr("Delete the chosen messages"));
+    DeleteButton = NamedControl(new QPushButton, "DeleteButton", QTr("Delete the chosen messages"));
     line->addWidget(DeleteButton);
     line->addStretch(1);
-    StatusLabel = new QLabel;
-    StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    StatusLabel = Named(new QLabel, "StatusLabel");
     line->addWidget(StatusLabel);
-    Progress = new QProgressBar;
-    Progress->setObjectName(QStringLiteral("Progress"));
-    Progress->setAccessibleName(QTr("Progress"));
+    Progress = NamedControl(new QProgressBar, "Progress", QTr("Progress"));
     Progress->setMaximumWidth(220);
     line->addWidget(Progress);
-    CancelButton = new QPushButton(QTr("Cancel"));
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setAccessibleName(QTr("Cancel"));
+    CancelButton = NamedControl(new QPushButton(QTr("Cancel")), "CancelButton", QTr("Cancel"));
     line->addWidget(CancelButton);
     layout->addLayout(line);
     // The buttons' handlers run through Application.HandlerSlot.
@@ -250,15 +250,18 @@
     const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
     // An empty field leaves its rule unset; the Parse functions may throw ESelectionRuleError,
     // which ApplyRules catches.
-    if (const std::string days = text(OlderThanEdit); !days.empty()) {
-        selection.OlderThanDays = TSelection::ParseDays(days);
-    }
-    if (const std::string size = text(LargerThanEdit); !size.empty()) {
-        selection.LargerThan = TSelection::ParseSize(size);
-    }
-    if (const std::string count = text(KeepNewestEdit); !count.empty()) {
-        selection.KeepNewest = TSelection::ParseCount(count);
-    }
+    const auto number = [&text](const QLineEdit* edit,
+                                int64_t (*parse)(std::string_view)) -> std::optional<int64_t> {
+        const std::string typed = text(edit);
+        if (typed.empty()) {
+            return std::nullopt;
+        }
+        return parse(typed);
+    };
+    // Read in this order, so that of several unreadable rules the first is the one named.
+    selection.OlderThanDays = number(OlderThanEdit, &TSelection::ParseDays);
+    selection.LargerThan = number(LargerThanEdit, &TSelection::ParseSize);
+    selection.KeepNewest = number(KeepNewestEdit, &TSelection::ParseCount);
     // The two text rules are taken as typed, trimmed, even when empty.
     selection.FromContains = text(FromEdit);
     selection.SubjectContains = text(SubjectEdit);
